Every death pattern check destroys its ship at (180, 200), one ship at a time. A pattern that placed its bullet cancel at that fixed point, or that mixed up two ships destroyed in the same frame, would still pass.

The one-frame deaths should also be checked for a ship centred elsewhere. A -97 and a -96 death in the same frame should each leave their own effects and their own cancel. The large ship's -95 death should be checked from another starting height. A failure should say where the ship was. The existing checks at (180, 200) must stay.

The helper Destroyed takes only the death pattern and always passes 180 and 200 to SpawnEnemy. Whatever a check says about position is therefore a comparison with one constant point. In the one-frame cases, the expectations on P[0] and P[1] are literally 180 and 200. They rule out a cancel placed on the top left corner, as their comment says, but they cannot distinguish the ship's centre from a hard-coded (180, 200).

The horizontal coordinate is a particularly weak choice. The windowed picture of the game is 360 x 480, so 180 is probably also the middle of the playfield. A pattern that took the playfield's middle for x by mistake would give the right answer here. A second centre that shares neither coordinate with the first closes that gap, and (70, 330) serves well. With the 32 pixel half-size that the corner comment implies, the ship's corner is at (38, 298), well inside the picture, so the removal of ships outside the playfield should not interfere.

I want the position to be an input of Destroyed with the present point as its default. The large ship check that calls it with only a pattern number then keeps its setup exactly. A small struct with X and Y reads better in a table row than two loose floats beside three counts, and it lets a call name the place in braces. The helper still sets the motion on Pools.EnemyShipList.back(), which is the ship it has just spawned, so calling it twice in a row prepares two separate ships.

For the one-frame deaths, I could wrap the loop in a second loop over centres. That would re-indent the whole body and hide which combinations run. Giving each row its own centre is simpler: the four present rows stay with {180, 200}, and four more rows repeat the same counts at {70, 330}. The counts should not depend on place, because they are numbers of effects and not positions. Keeping the -97 row directly before the -96 row in both groups also keeps the comment about a leftover cancel accurate.

Take the -97 row as an example. Today, a pattern that queued its cancel at a constant (180, 200) with radius 42 satisfies the check. With the new row at {70, 330}, P[0] has to be 70 and P[1] has to be 330, so that constant fails on both coordinates. A correct pattern gives 180 and 200 in the first group and 70 and 330 in the second. The corner comment has to change as well, since (148, 168) is the corner for the first centre only; stating it as 32 pixels up and left of the centre is true for both.

Since the same pattern number now appears twice in the table, a trace that prints only c.Death would no longer identify the failing row. The trace therefore needs the centre too. A ::testing::Message builds that text without any further include, because the file already depends on GoogleTest.

The loop also resets the pools before each case, so it never has two dying ships at once. That matters because UpdateEnemyShips runs each enemy on a working copy, Enemies.CurrentEnemy, which is shared state. A death that read a stale copy would put the second ship's cancel on the first ship's centre, and a lone ship cannot show this. I pair -97 at (180, 200) with -96 at (70, 330), because these are the two one-frame deaths that queue a cancel and their radii differ, 42 against 64.

For that pair, the expected totals are the sums of the two rows: 20 + 28 = 48 explosions, 40 + 100 = 140 pieces of debris and 5 + 10 = 15 items. PatternList is kept in creation order and the enemies are updated in pool order, so entry 0 should carry 180, 200, 42 and entry 1 should carry 70, 330, 64. The comment about a leftover cancel making the count 2 also tells me that -96 appends to the list without clearing it. The ASSERT_EQ on a count of 2 guards the indexing that follows.

The -95 death needs its own check because it spans many frames and moves the body. Starting from a centre at height 330, the top edge begins at 298. Half a pixel per frame over 35 frames gives 315.5, whereas a body that sank from the usual point would be at 185.5. The ship must still be alive at frame 35 and dead at frame 36, with the full 178 explosions and 240 pieces of debris. The sinking rate and the 36-frame length are probably independent of the starting height, as nothing suggests a lower limit this far up the picture.

I leave the item total out of that last check on purpose. The existing large ship total is 8 * 7 + 1, and the single extra item probably comes from the enemy bullet that the first burst cancels. My new case has no bullet, so asserting an item count there would rest on a guess. The explosions and the debris are whole multiples of the burst count plus the final blast, so they do not have that ambiguity. All the values compared as floats are exactly representable, which makes EXPECT_EQ appropriate throughout.

@@ -14,9 +14,14 @@
 
 using DeathPatternTest = EnemyTest;
 
-// A destroyed enemy of template 7 running death pattern death, centred on (180, 200).
-void Destroyed(int32_t death) {
-    SpawnEnemy(180, 200, EntryCentred, 7, death, death, 10, 1, {}, {}, {}, "");
+// The centre of a destroyed enemy, in playfield pixels.
+struct Centre {
+    float X, Y;
+};
+
+// A destroyed enemy of template 7 running death pattern death, centred on at.
+void Destroyed(int32_t death, Centre at = {180, 200}) {
+    SpawnEnemy(at.X, at.Y, EntryCentred, 7, death, death, 10, 1, {}, {}, {}, "");
     ShipRecord& e = Pools.EnemyShipList.back();
     SetMotion(e, death);
     // Together with the motion set above, this is the state the collision pass leaves a destroyed
@@ -29,24 +34,30 @@
 TEST_F(DeathPatternTest, OneFrameDeathsLeaveTheirEffects) {
     struct Case {
         int32_t Death;
+        Centre At;
         int32_t Blasts, Debris, Items;
         float CancelRadius; // 0: no cancel
     };
     // Sums keep separate groups of explosions apart: -98 leaves 1 + 8 + 6 = 15, and -96 leaves 8 +
     // 20 = 28.
     const Case cases[] = {
-        {-99, 1 + 5,     0,   0,  0 },
-        {-98, 1 + 8 + 6, 0,   2,  0 },
-        {-97, 5 + 15,    40,  5,  42},
-        {-96, 8 + 20,    100, 10, 64},
+        {-99, {180, 200}, 1 + 5,     0,   0,  0 },
+        {-98, {180, 200}, 1 + 8 + 6, 0,   2,  0 },
+        {-97, {180, 200}, 5 + 15,    40,  5,  42},
+        {-96, {180, 200}, 8 + 20,    100, 10, 64},
+        // The same deaths at a centre that shares neither coordinate with the first.
+        {-99, {70, 330},  1 + 5,     0,   0,  0 },
+        {-98, {70, 330},  1 + 8 + 6, 0,   2,  0 },
+        {-97, {70, 330},  5 + 15,    40,  5,  42},
+        {-96, {70, 330},  8 + 20,    100, 10, 64},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Death);
+        SCOPED_TRACE(::testing::Message() << c.Death << " at (" << c.At.X << ", " << c.At.Y << ")");
         ResetPools();
         // The pattern list is separate from the pools. A cancel left over from the -97 case would
         // make the count 2 in the -96 case.
         EmptyPatternList();
-        Destroyed(c.Death);
+        Destroyed(c.Death, c.At);
         Updates(1);
         EXPECT_TRUE(IsTrue(Pools.EnemyShipList[0].Dead));
         EXPECT_EQ(BlastCount(), c.Blasts);
@@ -57,10 +68,10 @@
             // because Updates does not run the pattern step.
             ASSERT_EQ(PatternCount(), 1);
             EXPECT_EQ(Patterns.PatternList[0].Kind, PatternBulletCancel);
-            // The cancel is centred on the ship, not on its top left corner, which is at (148,
-            // 168).
-            EXPECT_EQ(Patterns.PatternList[0].P[0], 180);
-            EXPECT_EQ(Patterns.PatternList[0].P[1], 200);
+            // The cancel is centred on the ship, not on its top left corner, which is 32 pixels up
+            // and left of the centre.
+            EXPECT_EQ(Patterns.PatternList[0].P[0], c.At.X);
+            EXPECT_EQ(Patterns.PatternList[0].P[1], c.At.Y);
             EXPECT_EQ(Patterns.PatternList[0].P[2], c.CancelRadius);
         } else {
             EXPECT_EQ(PatternCount(), 0);
@@ -91,3 +102,35 @@
     EXPECT_TRUE(IsTrue(ScreenEffects.ScreenFlash));
     EXPECT_EQ(ScreenEffects.ShakeCounter, 20);
 }
+
+TEST_F(DeathPatternTest, DeathsInTheSameFrameKeepTheirOwnCentres) {
+    Destroyed(-97, {180, 200});
+    Destroyed(-96, {70, 330});
+    Updates(1);
+    EXPECT_TRUE(IsTrue(Pools.EnemyShipList[0].Dead));
+    EXPECT_TRUE(IsTrue(Pools.EnemyShipList[1].Dead));
+    EXPECT_EQ(BlastCount(), (5 + 15) + (8 + 20));
+    EXPECT_EQ(DebrisCount(), 40 + 100);
+    EXPECT_EQ(ItemCount(), 5 + 10);
+    // One cancel for each ship, in the order of the ships.
+    ASSERT_EQ(PatternCount(), 2);
+    EXPECT_EQ(Patterns.PatternList[0].Kind, PatternBulletCancel);
+    EXPECT_EQ(Patterns.PatternList[0].P[0], 180);
+    EXPECT_EQ(Patterns.PatternList[0].P[1], 200);
+    EXPECT_EQ(Patterns.PatternList[0].P[2], 42);
+    EXPECT_EQ(Patterns.PatternList[1].Kind, PatternBulletCancel);
+    EXPECT_EQ(Patterns.PatternList[1].P[0], 70);
+    EXPECT_EQ(Patterns.PatternList[1].P[1], 330);
+    EXPECT_EQ(Patterns.PatternList[1].P[2], 64);
+}
+
+TEST_F(DeathPatternTest, LargeShipBodySinksFromItsOwnHeight) {
+    Destroyed(-95, {70, 330});
+    Updates(35);
+    EXPECT_FALSE(IsTrue(Pools.EnemyShipList[0].Dead));
+    EXPECT_EQ(Pools.EnemyShipList[0].Y, 330 - 32 + 0.5f * 35);
+    Updates(1); // frame 36: the final blast
+    EXPECT_TRUE(IsTrue(Pools.EnemyShipList[0].Dead));
+    EXPECT_EQ(BlastCount(), 8 * (6 + 5) + 6 * 5 * 3);
+    EXPECT_EQ(DebrisCount(), 8 * 30);
+}
